The fresh-workstation login test tries a wrong login only once, and only on a folder or database file that holds no tables. Nothing here covers a person who mistypes twice in the same window, or a start that finds tables from an earlier one. Cover both. A second wrong password must get the same refusal as the first, with the login window still in place. A file with a single table, and one that an earlier start has fully set up, must also lead to the refusal, and what they already held must survive.

The present test feeds the login three starting states: an empty folder, a file that was opened and left without tables, and a file of no bytes. In all three the database has no table when the login window opens. The test then enters id 3, name `nobody` and password `guess`, presses Return once, and checks the message, `userId` and which child screens are there. So it covers exactly one try, on a database that always has to be built from nothing.

Two ordinary situations fall outside that. The first is a second wrong password typed into the window that has just refused the first. By then the main connection has already been opened and the users' tables exist, so the second try probably takes a different path through the connecting code. The second is the next start on the same workstation, where the file already has tables. Opening the embedded database is documented to add every table it lacks, and that promise matters most when some or all of them are already there.

For the repeated try I put the typing and the checks that follow it into a loop over two passwords, `guess` and `another`. A separate test function would need the same preparation and the same window again, and it would run on only one starting state unless I duplicated the data rows too. With the loop, every row gets both tries, and each try has to satisfy the full set of checks, not just a message count.

The message checks have to follow the try they belong to. Today they expect a size of 1 and read `messages[0]`. In the loop, the try with index `i` expects `i + 1` messages and reads `messages[i]`. For `guess` that is still a size of 1 and the first message. For `another` it is a size of 2 and `messages[1]`, which must again carry the title `Login`, the critical icon and the same text. If the second try showed an extra box, such as a connection error, the size check would fail at once.

The password box needs care between tries. I don't know from these lines whether the login empties `Text3` after a refusal, and the test shouldn't depend on it. `QTest::keyClicks` types into whatever is already there, so a leftover `guess` could turn the second password into `guessanother`. Clearing the box first makes the second entry exactly `another`. On the first try the clear should change nothing, since the window has just been made. The id and the name go in through `setText`, which replaces the old text anyway.

For the starting states I add two data rows. One is a file with a single table, made through the separate `earlier-start` connection that the existing `opened` row already uses. The other is a file that an earlier start has completed, made by calling `frame::openMainConnection` with the embedded file's settings and then closing the main connection. I prefer that call to creating `Users` and `UsrRight` by hand, because handwritten tables would copy the schema into the test and drift away from it. Before closing, the row checks that `Users` really exists, so that it cannot quietly become another empty-file case.

A refusal and a pair of existing tables would not prove that the old file was used. A program that threw the file away and built a new one would pass those checks too. So both new rows leave a small table of their own, `EarlierStart`, holding one row with the value `kept`, and the test reads that value back at the end. The table belongs to no part of the program, so completing the schema should have no reason to touch it, and a rebuilt file would not contain it.

Take the row with the single table. When the window opens, the file holds `EarlierStart` and nothing else. After both tries `existingTables` must contain `Users` and `UsrRight`, and `select Note from EarlierStart` must give `kept`. The current test has no row like this, so a start that built the tables only when it found the database entirely empty would go unnoticed. For the empty folder, the table checks and the comparison of the file path stay as they are, and the note is not read because none was left.

The settings for the embedded file are now needed by three of the branches, so I build them once ahead of the branches. The zero-byte branch doesn't use them, and having them in scope there does no harm. The `opened` case still opens and drops its own connection as before, so its file still has no tables. Closing the main connection after preparing the completed file matters, because the login should open the database itself, as a new run of the program would.

I leave the final table checks and the path comparison after the loop, since they describe the database once the whole visit is over. The checks on `userId`, on `frmLogin2` still being the child screen and on `frmMain` being absent go inside it, because a second try that let someone in or closed the window is exactly what this should catch. I deliberately do not assert how many rows `Users` holds, as the program may well seed some. The comment at the top also has to mention the repeated try and the file an earlier start may have left.

@@ -1,6 +1,7 @@
 // The first login on a new workstation, on its embedded database, before anyone has used
 // the administrator's entry: the login's checks meet real tables and refuse an unknown user
-// with the login's own message.
+// with the login's own message, at a second try as at the first, and whatever an earlier
+// start left in the database file, which is completed and keeps what it held.
 #include <QTest>
 
 #include <QLineEdit>
@@ -26,6 +27,13 @@
 
     QString databaseFile() const { return frame::embeddedDatabaseFile(frame::session().systemPath); }
 
+    // Leaves a table that is none of the program's, with one row: still there after the login,
+    // it shows that the file was completed and not made anew.
+    static void leaveNote(db::Connection &connection) {
+        connection.executeDirect("create table EarlierStart (Note text)");
+        connection.execute("insert into EarlierStart (Note) values (?)", {QStringLiteral("kept")});
+    }
+
 private slots:
     void initTestCase() { testsupport::registerAllModules(); }
 
@@ -48,16 +56,27 @@
         QTest::newRow("empty folder") << "nothing";
         QTest::newRow("file left without tables by a failed start") << "opened";
         QTest::newRow("file of no bytes") << "zero bytes";
+        QTest::newRow("file with a single table") << "one table";
+        QTest::newRow("file completed by an earlier start") << "completed";
     }
     void unknownUserIsRefused() {
         QFETCH(QString, before);
         if (before != "nothing") {
             QDir().mkpath(m_folder->filePath("WLK"));
+            db::ConnectionSettings settings;
+            settings.sqliteFile = databaseFile();
             if (before == "opened") {
                 db::Connection earlier("earlier-start");
-                db::ConnectionSettings settings;
-                settings.sqliteFile = databaseFile();
                 earlier.open(settings);
+            } else if (before == "one table") {
+                db::Connection earlier("earlier-start");
+                earlier.open(settings);
+                leaveNote(earlier);
+            } else if (before == "completed") {
+                frame::openMainConnection(settings);
+                QVERIFY(db::existingTables(db::mainConnection()).contains("Users", Qt::CaseInsensitive));
+                leaveNote(db::mainConnection());
+                db::mainConnection().close();
             } else {
                 QFile file(databaseFile());
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,23 +91,32 @@
         QVERIFY(login);
         // The data-server box holds this workstation's name: the embedded database.
         QVERIFY(frame::isEmbeddedServer(child<QLineEdit>(login, "Text1")->text(), frame::session().computerName));
-        child<QLineEdit>(login, "Text4")->setText("3");
-        child<QLineEdit>(login, "Text2")->setText("nobody");
-        QTest::keyClicks(child<QLineEdit>(login, "Text3"), "guess");
-        QTest::keyClick(child<QLineEdit>(login, "Text3"), Qt::Key_Return);
+        // The second try, in the same window, comes after the first has opened the database.
+        const QStringList guesses = {"guess", "another"};
+        for (int i = 0; i < guesses.size(); ++i) {
+            child<QLineEdit>(login, "Text4")->setText("3");
+            child<QLineEdit>(login, "Text2")->setText("nobody");
+            child<QLineEdit>(login, "Text3")->clear();
+            QTest::keyClicks(child<QLineEdit>(login, "Text3"), guesses[i]);
+            QTest::keyClick(child<QLineEdit>(login, "Text3"), Qt::Key_Return);
 
-        QCOMPARE(m_ui->messages.size(), 1);
-        QCOMPARE(m_ui->messages[0].text, QStringLiteral("User Name or Password is incorrect. can not login."));
-        QCOMPARE(m_ui->messages[0].title, QStringLiteral("Login"));
-        QCOMPARE(m_ui->messages[0].icon, ui::Icon::Critical);
-        QCOMPARE(frame::session().userId, 0);
-        // The program runs on with the login window in place, and the users' tables exist.
-        QCOMPARE(main.childScreen("frmLogin2"), login);
-        QVERIFY(!main.childScreen("frmMain"));
+            QCOMPARE(m_ui->messages.size(), i + 1);
+            QCOMPARE(m_ui->messages[i].text, QStringLiteral("User Name or Password is incorrect. can not login."));
+            QCOMPARE(m_ui->messages[i].title, QStringLiteral("Login"));
+            QCOMPARE(m_ui->messages[i].icon, ui::Icon::Critical);
+            QCOMPARE(frame::session().userId, 0);
+            // The program runs on with the login window in place.
+            QCOMPARE(main.childScreen("frmLogin2"), login);
+            QVERIFY(!main.childScreen("frmMain"));
+        }
+        // The users' tables exist, in the workstation's own file.
         const QStringList tables = db::existingTables(db::mainConnection());
         QVERIFY(tables.contains("Users", Qt::CaseInsensitive));
         QVERIFY(tables.contains("UsrRight", Qt::CaseInsensitive));
         QCOMPARE(db::mainConnection().settings().sqliteFile, databaseFile());
+        // What the file held before the login is still in it.
+        if (before == "one table" || before == "completed")
+            QCOMPARE(db::mainConnection().scalar("select Note from EarlierStart").toString(), QStringLiteral("kept"));
     }
 };
 
